The pre-record ring exists so that a recording can begin with the frames from before the alarm, yet its tests look at a frame's contents only for the newest slot after the last feed. A slot that kept a stale or misplaced older frame would go unnoticed. Please have the tests read the ring back as well: the held frames in order while it fills and after it wraps, each with the local time of its own feed. Also check that stored frames survive an over-long frame, a waiting feeder, a stopped feeder and two recorders sharing one frame.

The ring's purpose is to hold the twenty most recent frames, so that an alarm recording can start with what came before the alarm. What matters to a recorder is therefore the whole content of the ring in the right order, and not just the last frame. The tests approach this from the side of the counters. For each step, the wrap-around test compares NewestSlot, m_wWriteIndex and FramesFed, and only after the loop does it fetch a descriptor, that of the newest slot.

This leaves a real gap. Take the step with 45 frames. The present lines expect newest slot 4 and write index 5, and then they look into slot 4 alone. Slot 5 should hold frame 26, the oldest of the twenty. If slot 5 still held frame 6 from the previous round, every one of these checks would pass, and a recording would begin with a picture from the wrong moment. The indexes say where the feeder is, but they do not say what it left behind.

The other tests have the same blind spot in a smaller form. After a frame of kPreRecordSlotSize + 1 bytes, the test checks that Feed returns 1 and that FramesFed stays at 1, but not that frame 1 is still intact. In the lock-step test, FramesFed shows that the second frame was not counted while the feeder waits, but nothing shows that the frame the recorder is supposed to be reading is unharmed. In the stop test, the final Feed(3) is only checked for its return value.

I want one way to say "this slot holds frame n" and to use it wherever a test makes a claim about stored frames. Feed already derives a frame from its number, with channel 3, width 704 and height 480 fixed, so the expected content can be derived from the same number. The new fixture function ExpectSlotHolds checks the serial, length, channel, video-loss flag, time stamp, picture size, local time and bytes. For frame 26 that means length 27, videoLoss 0 and time stamp 1040, and for frame 45 it means length 46, videoLoss 1 and time stamp 1800.

On top of that I need the reading order. The ring's header says that m_wWriteIndex is the slot the next frame goes to and, once the ring was filled, the slot of the oldest frame. So ExpectHeldInOrder begins as many slots before the write index as there are frames expected, modulo kPreRecordSlotCount, and moves forward from there. With 19 frames and write index 19, the start is 19 + 20 - 19 = 20, which is slot 0. With 45 frames, write index 5 and twenty frames held, the start is 5 + 20 - 20 = 5, which is slot 5. The same arithmetic thus covers a ring that is still filling and one that has wrapped.

For the expected range I prefer a column in the existing step table over computing it inside the loop. The oldest held frame is 1 after 1, 19 and 20 frames, 2 after 21 frames, and 26 after 45 frames. These numbers can be checked by hand, and the step from 20 to 21 shows exactly when the first frame is lost. A formula in the test would repeat the reasoning of the code under test, and it could be wrong in the same way. The check of the newest descriptor after the loop stays as it is, because its spelled-out values are an independent anchor for the derived ones.

Local time needs a case of its own. The fixture sets the clock once to 21:15:07 with 480 milliseconds, and as long as nothing advances it, all frames carry the same time. A ring that stamped every slot with the time of the latest feed would pass. The new case advances the TestClock by 1000 milliseconds before each of 22 frames, so frame 3 must read 21:15:10 and frame 22 must read 21:15:29. I keep to whole seconds deliberately: the milliseconds before the cut are then always 480, and the case says nothing new about how a fraction is handled. The expected second is a parameter of ExpectSlotHolds with 7 as its default, so the cases that leave the clock alone need not mention it.

The second new case has two recorders taking frames at once. The existing lock-step case has a single one taking, yet the ring guard is kept per recorder precisely so that the slower one is protected. I fill the ring with 20 frames, let alarm_ and user_ start, and hand both of them frame 21. The feeder then tries frame 22 while only alarm_ is done. The ring must still hold frames 2 to 21 at that point, and frames 3 to 22 once user_ is done as well. Filling the ring first matters, because frame 22 then has an old frame to overwrite, which is the damage the guard prevents.

Reading the ring from the test thread while a feeder runs on another thread needs some care. It is sound here because the feeder is blocked on user_'s guard at that moment, and the header allows a recorder to read between a hand-over and giving its guard back. I therefore place these reads before user_.FrameDone() and after the wait_for that shows the feeder waiting, or else after the future has delivered its result. The new case ends with StopTaking on both recorders, which settles the hand-over of frame 22 that neither has taken.

In the stop case, the useful moment is after Feed(3). Slot 0 must hold frame 1, and slot 1 must hold frame 3. Together these show that the stopped frame 2 neither damaged what was there nor used up a slot. Under the present lines, a feeder that had skipped a slot on its way out would still return 1 for Feed(3), and the test would pass.

For the over-long frame, I check directly after the refused feed that the write index is 1 and that slot 0 still holds frame 1. That ties the count to the content: being left out means that the ring is untouched, and not merely that a counter did not move.

I considered comparing only time stamps in the walk, which would be shorter. But the descriptors and the JPEG bytes live in separate arrays, so a correct descriptor can sit beside the wrong bytes, and only a comparison of both detects that. Since one walk makes up to twenty such comparisons, each carries a trace with its slot and frame number, so a failure says which frame is wrong. All of these expectations follow from what the header promises, so the ring itself should need no change.

@@ -30,6 +30,32 @@
         return ring_.Feed(recorders_, jpeg, facts, stop);
     }
 
+    // The slot holds frame `n` as Feed(n) gave it, fed at 21:15 and `second`.
+    void ExpectSlotHolds(uint16_t slot, uint32_t n, int second = 7) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", frame " << n);
+        const PreRecordFrame_Struct& d = ring_.Descriptor(slot);
+        EXPECT_EQ(d.serial, 0u);
+        EXPECT_EQ(d.length, n + 1);
+        EXPECT_EQ(d.channel, 3);
+        EXPECT_EQ(d.videoLoss, n % 2);
+        EXPECT_EQ(d.timeStamp, 40 * n);
+        EXPECT_EQ(d.width, 704);
+        EXPECT_EQ(d.height, 480);
+        EXPECT_EQ(d.localTime, (ormidon::LocalTime{2009, 3, 4, 21, 15, second, 0, 0}));
+        const auto bytes = ring_.SlotBytes(slot);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n)));
+    }
+
+    // The slots that end just before the write index hold the frames `oldest` to `newest` in
+    // the order they were fed; in a full ring the oldest is at the write index itself.
+    void ExpectHeldInOrder(uint32_t oldest, uint32_t newest) const {
+        uint32_t slot = ring_.m_wWriteIndex + kPreRecordSlotCount - (newest - oldest + 1);
+        for (uint32_t n = oldest; n <= newest; ++n, ++slot) {
+            ExpectSlotHolds(static_cast<uint16_t>(slot % kPreRecordSlotCount), n);
+        }
+    }
+
     ormidon::TestClock clock_;
     ormidon::ScopedClockOverride useClock_{clock_};
     CPreRecordBuffer ring_;
@@ -44,13 +70,15 @@
         uint32_t frames;  // fed in all
         uint16_t newest;
         uint16_t writeIndex;
-    } steps[] = {{1, 0, 1}, {19, 18, 19}, {20, 19, 0}, {21, 0, 1}, {45, 4, 5}};
+        uint32_t oldest;  // number of the oldest frame still held
+    } steps[] = {{1, 0, 1, 1}, {19, 18, 19, 1}, {20, 19, 0, 1}, {21, 0, 1, 2}, {45, 4, 5, 26}};
     uint32_t fed = 0;
     for (const Step& step : steps) {
         while (fed < step.frames) ASSERT_EQ(Feed(++fed), 1);
         EXPECT_EQ(ring_.NewestSlot(), step.newest) << step.frames;
         EXPECT_EQ(ring_.m_wWriteIndex, step.writeIndex) << step.frames;
         EXPECT_EQ(ring_.FramesFed(), step.frames);
+        ExpectHeldInOrder(step.oldest, step.frames);
     }
     const PreRecordFrame_Struct& d = ring_.Descriptor(ring_.NewestSlot());
     EXPECT_EQ(d.serial, 0u);
@@ -69,6 +97,9 @@
     Feed(1);
     RecordFrameFacts facts;
     EXPECT_EQ(ring_.Feed(recorders_, std::vector<uint8_t>(kPreRecordSlotSize + 1), facts), 1);
+    // The frame before it is still there, and the next one goes right after that.
+    EXPECT_EQ(ring_.m_wWriteIndex, 1);
+    ExpectSlotHolds(0, 1);
     EXPECT_EQ(ring_.FramesFed(), 1u);
     EXPECT_EQ(ring_.Feed(recorders_, std::vector<uint8_t>(kPreRecordSlotSize), facts), 1);
     EXPECT_EQ(ring_.FramesFed(), 2u);
@@ -88,12 +119,48 @@
 
     auto next = std::async(std::launch::async, [&] { return Feed(2); });
     EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    // What the recorder is still writing stays as it was handed over.
+    EXPECT_EQ(ring_.NewestSlot(), 0);
+    ExpectSlotHolds(0, 1);
     EXPECT_EQ(ring_.FramesFed(), 1u);
     user_.FrameDone();
     EXPECT_EQ(next.get(), 1);
     EXPECT_EQ(ring_.FramesFed(), 2u);
     ASSERT_TRUE(user_.FrameReady().Wait(0));
     user_.FrameDone();
+}
+
+// Two recorders read the same frame from the ring: the next one, which overwrites the oldest
+// frame, waits for the slower of them.
+TEST_F(PreRecordRingTest, RingStaysUntilBothRecordersAreDone) {
+    for (uint32_t n = 1; n <= 20; ++n) ASSERT_EQ(Feed(n), 1);
+    alarm_.StartTaking();
+    user_.StartTaking();
+    ASSERT_EQ(Feed(21), 1);
+    ASSERT_TRUE(alarm_.FrameReady().Wait(0));
+    ASSERT_TRUE(user_.FrameReady().Wait(0));
+
+    auto next = std::async(std::launch::async, [&] { return Feed(22); });
+    alarm_.FrameDone();
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    ExpectHeldInOrder(2, 21);
+    user_.FrameDone();
+    EXPECT_EQ(next.get(), 1);
+    ExpectHeldInOrder(3, 22);
+    alarm_.StopTaking();
+    user_.StopTaking();
+}
+
+// Every frame held keeps the local time of its own feed, not that of the newest one.
+TEST_F(PreRecordRingTest, FramesKeepTheLocalTimeOfTheirFeed) {
+    for (uint32_t n = 1; n <= 22; ++n) {
+        clock_.Advance(1000);
+        ASSERT_EQ(Feed(n), 1);
+    }
+    for (uint32_t n = 3; n <= 22; ++n) {
+        ExpectSlotHolds(static_cast<uint16_t>((n - 1) % kPreRecordSlotCount), n,
+                        static_cast<int>(7 + n));
+    }
 }
 
 // A recorder that stops with a frame handed over and not taken leaves the ring free.
@@ -125,6 +192,9 @@
     alarm_.GiveBackGuard();
     user_.StopTaking();
     EXPECT_EQ(Feed(3), 1);
+    // The frame given up took no slot and left the one before it alone.
+    ExpectSlotHolds(0, 1);
+    ExpectSlotHolds(1, 3);
 }
 
 }  // namespace
